The tests for the field, header, text and body limits check in detail what a form reports once it goes over a limit. They say little about a form that uses a limit up exactly. No body size case has a body as long as its limit, so refusing one byte too early would go unnoticed there. Please cover exact fits for these four limits. Forms read to their end must be whole and report no problem and no limit, with the caller's output variables untouched. A raw body in memory must still be returned in full.

The tests around these limits are uneven. When a form goes over a limit, `expectLimit` takes the report apart: which limit, what it allows, the status, the message and `TarnForm_isWhole`. When a form lands exactly on the limit, each test checks whatever its author thought of at that point, and for the body size there is no such case at all. I want the accepting side of the boundary pinned down as firmly as the refusing side.

The body tests show the gap best. `OfTheBodyIsTestedBeforeReading` and `OfABodyWithoutALengthIsTestedWhileItIsRead` both work with 7 bytes and a limit of 6. Suppose the library compared the length with the limit by "at least" instead of "more than". A length of 7 against a limit of 6 is refused under both comparisons, so the present checks pass either way. With a limit of 7, the correct comparison accepts the body and the wrong one refuses it, so this is the input that tells them apart. The header describes the value given to `TarnForm_setLimit` as the most that is allowed, so 7 bytes under a limit of 7 have to pass.

The other three tests do reach the boundary but stop early. In `OfFieldsIsAThousand`, the pass without the extra field checks the count of 1000 and `TarnForm_isWhole`, but not what `TarnForm_limit` says. In the header test, the pass with `size` 45 sets a limit of 44 and checks only that one field comes out. In the text test, two values of 100 bytes are read under a limit of 100, and then the form is closed without a look at its end or its state.

There is also a documented promise that these exact fits are well placed to check. `TarnForm_limit` returns 0 when the problem is neither an exceeded limit nor a timeout, and it then stores nothing. To see that, a test has to pass real variables with known values and look at them afterwards. A call with two null pointers checks only the return value.

So I add a counterpart to `expectLimit`, named `expectNoLimit`. It starts `found` at 99 and `allowed` at 98, calls `TarnForm_limit`, and expects 0 with both variables unchanged. The first start value is no limit code and the second is no value that these tests set, so an accidental store is very likely to show. It also expects `TARN_FORM_NO_PROBLEM`, a problem offset of 0, status 200, a message of length 0 and a whole form. All of this follows from the header's description of a form that was read to its end without a problem.

I considered giving `expectLimit` a flag for the opposite case, but its parameters `limit` and `value` would then mean nothing, and most of its checks would have to branch. Repeating the checks in every test is worse, because that is how the coverage became uneven. A second small function lets each test choose between two plain names, and `expectLimit` stays as it is.

Requiring a whole form means that the helper may be called only after the form has been read to its end. `countFields` and a successful `TarnForm_load` ensure that in most places. The text test needs one more step: after the second value I call `TarnForm_next` once and expect null. This also shows that no third field appears, and only then is it fair to ask whether the form is whole.

For the body with a declared length, I reuse the `Pieces` object that is already there. Only one may exist at a time in each thread, so a second object beside it is not an option. The refused form has taken nothing, which the existing check of `pieces.taken()` against 0 confirms, so a second form can read the same 7 bytes from the start. Under a limit of 7 I expect `TarnForm_load` to return 1, two fields to be kept and `pieces.taken()` to be 7.

The raw body in memory is different. It goes through `TarnForm_body`, and the header does not say plainly whether the form counts as whole as soon as the text of that one field has been returned. I do not want a test to settle that question by accident. There I check that the text is "1234567" under a limit of 7 and that `TarnForm_limit` returns 0, and I leave the stricter helper out.

The body without a length deserves its own exact fit, because the decision falls at another moment. After 7 bytes under a limit of 7, the reader probably still has to find out whether the input ends or one more byte follows, and only the second case exceeds the limit. I turn that test into a loop over the limits 6 and 7, as the header test already loops over two sizes. Each pass builds its own `Pieces` inside the loop, so the first is destroyed before the second exists and each form starts at the first byte.

With "a=1&b=2" and a limit of 6, that test gives today a `TarnForm_load` of 0 and a report of `TARN_FORM_BODY_SIZE` with 6, and the first pass of the loop expects the same. The second pass, with a limit of 7, has no equivalent today. It expects a load of 1, two fields and status 200. For the header test with `size` 45, the present lines accept any report as long as one field was counted, while the new ones also expect `found` to remain 99 and the form to be whole.

No existing expectation is dropped: the `TarnForm_isWhole` comparison in the field test stays, although `expectNoLimit` overlaps with it when `more` is false. I leave the time limits alone, since an exact fit there would depend on the clock. Everything I call is declared in the headers that the tests already use, and `std::strlen` comes from `<cstring>`, so no include changes. The library itself is untouched, and callers notice nothing.

@@ -29,6 +29,22 @@
   EXPECT_EQ(TarnForm_isWhole(form), 0);
 }
 
+// The opposite of expectLimit, for a form that was read to its end and stayed within its limits.
+// TarnForm_limit must return 0 and store nothing, so found and allowed keep the values that they
+// start with, and the form must be whole and without a problem.
+void expectNoLimit(TarnForm *form) {
+  TarnFormLimit found = 99;
+  uint64_t allowed = 98;
+  EXPECT_EQ(TarnForm_limit(form, &found, &allowed), 0) << TarnForm_message(form);
+  EXPECT_EQ(found, 99U);
+  EXPECT_EQ(allowed, 98U);
+  EXPECT_EQ(TarnForm_problem(form), TARN_FORM_NO_PROBLEM);
+  EXPECT_EQ(TarnForm_problemOffset(form), 0U);
+  EXPECT_EQ(TarnForm_status(form), 200);
+  EXPECT_EQ(std::strlen(TarnForm_message(form)), 0U) << TarnForm_message(form);
+  EXPECT_EQ(TarnForm_isWhole(form), 1);
+}
+
 // Calls TarnForm_next until it returns null and reads none of the fields, so each one is left for
 // the next call to skip.
 uint64_t countFields(TarnForm *form) {
@@ -69,14 +85,22 @@
     const std::string body = parts + (more ? part("name=\"b\"", "2") : "") + "--b--";
     TarnForm *form = TarnForm_openMemory(kMultipart, body.data(), body.size());
     EXPECT_EQ(countFields(form), 1000U);
-    if (more) expectLimit(form, TARN_FORM_FIELDS, 1000);
+    if (more) {
+      expectLimit(form, TARN_FORM_FIELDS, 1000);
+    } else {
+      expectNoLimit(form);
+    }
     EXPECT_EQ(TarnForm_isWhole(form), !more);
     TarnForm_close(form);
 
     const std::string text = pairs + (more ? "b" : "");
     form = TarnForm_openQuery(text.c_str());
     EXPECT_EQ(countFields(form), 1000U);
-    if (more) expectLimit(form, TARN_FORM_FIELDS, 1000);
+    if (more) {
+      expectLimit(form, TARN_FORM_FIELDS, 1000);
+    } else {
+      expectNoLimit(form);
+    }
     EXPECT_EQ(TarnForm_isWhole(form), !more);
     TarnForm_close(form);
   }
@@ -105,7 +129,11 @@
     TarnForm_setLimit(form, TARN_FORM_HEADER_SIZE, size - 1);
     const bool fits = size == 45;
     EXPECT_EQ(countFields(form), fits ? 1U : 0U);
-    if (!fits) expectLimit(form, TARN_FORM_HEADER_SIZE, size - 1);
+    if (fits) {
+      expectNoLimit(form);
+    } else {
+      expectLimit(form, TARN_FORM_HEADER_SIZE, size - 1);
+    }
     TarnForm_close(form);
   }
   const std::string endless = "--b\r\nX: " + std::string(1 << 20, 'x');
@@ -128,6 +156,9 @@
   // With a limit of 100, values of exactly 100 bytes pass.
   EXPECT_EQ(TarnFormField_text(TarnForm_next(form)), value);
   EXPECT_EQ(TarnFormField_text(TarnForm_next(form)), value);
+  // The form has to be read to its end before it can be whole.
+  EXPECT_EQ(TarnForm_next(form), nullptr);
+  expectNoLimit(form);
   TarnForm_close(form);
 
   form = TarnForm_openMemory(kMultipart, body.data(), body.size());
@@ -192,16 +223,40 @@
   EXPECT_EQ(TarnForm_body(form), nullptr);
   expectLimit(form, TARN_FORM_BODY_SIZE, 6);
   TarnForm_close(form);
+
+  // A limit of 7 allows both bodies. The refused form took none of the pieces, so another form can
+  // still read them from the first byte.
+  form = TarnForm_openDescriptor(kUrlEncoded, Pieces::kDescriptor, 7);
+  TarnForm_setLimit(form, TARN_FORM_BODY_SIZE, 7);
+  EXPECT_EQ(TarnForm_load(form), 1) << TarnForm_message(form);
+  EXPECT_EQ(TarnForm_count(form, nullptr), 2U);
+  expectNoLimit(form);
+  EXPECT_EQ(pieces.taken(), 7U);
+  TarnForm_close(form);
+  form = TarnForm_openMemory("application/json", "1234567", 7);
+  TarnForm_setLimit(form, TARN_FORM_BODY_SIZE, 7);
+  EXPECT_STREQ(TarnFormField_text(TarnForm_body(form)), "1234567");
+  EXPECT_EQ(TarnForm_limit(form, nullptr, nullptr), 0);
+  TarnForm_close(form);
 }
 
 TEST(Limit, OfABodyWithoutALengthIsTestedWhileItIsRead) {
-  const Pieces pieces("a=1&b=2", {3});
-  // With no length given, the limit of 6 can only be met while reading.
-  TarnForm *form = TarnForm_openDescriptor(kUrlEncoded, Pieces::kDescriptor, TARN_FORM_UNLIMITED);
-  TarnForm_setLimit(form, TARN_FORM_BODY_SIZE, 6);
-  EXPECT_EQ(TarnForm_load(form), 0);
-  expectLimit(form, TARN_FORM_BODY_SIZE, 6);
-  TarnForm_close(form);
+  for (const uint64_t limit : {6U, 7U}) {
+    const Pieces pieces("a=1&b=2", {3});
+    // With no length given, the limit can only be met while reading. The 7 bytes are one too many
+    // for the first limit and fit the second exactly.
+    TarnForm *form = TarnForm_openDescriptor(kUrlEncoded, Pieces::kDescriptor, TARN_FORM_UNLIMITED);
+    TarnForm_setLimit(form, TARN_FORM_BODY_SIZE, limit);
+    const bool fits = limit == 7;
+    EXPECT_EQ(TarnForm_load(form), fits ? 1 : 0) << TarnForm_message(form);
+    if (fits) {
+      EXPECT_EQ(TarnForm_count(form, nullptr), 2U);
+      expectNoLimit(form);
+    } else {
+      expectLimit(form, TARN_FORM_BODY_SIZE, limit);
+    }
+    TarnForm_close(form);
+  }
 }
 
 TEST(SlowSender, IsWaitedForOnlySoLong) {
